The KelvoFormat tests leave several calls open. The date forms are checked without a locale only through dayTime, byte sizes never are, and percentages are never checked with a locale passed in. The singular rule is tested only through the phrases it picks, French byte sizes have no rounding case, and no date is checked where the local day differs from the UTC day or summer time applies. Please pin these cases in English and French, holding calls with and without a locale to the same date and size texts, and keep every existing check.

KelvoFormat offers most of its formatters twice: one overload takes a QLocale, the other reads InterfaceLanguage::locale(). The interface probably uses the second kind far more often, since its texts have to match the language shown. The tests are strongest on the first kind. The table of date forms runs only through date(date, c.form, kEnglish) and the same call with kFrench, and the byte size table always passes c.locale.

The tests that apply a language reach date without a locale only through dayTime, which is an inline call to date with DateForm::dayTime. The other five forms are not tried that way, and byteCount with a single argument is not called at all. An overload that passed on a fixed locale instead of the interface's would still satisfy every byte size check there is now.

The cause is mostly where the expected texts live. Both tables are local to one test, so checking the other overload today would mean copying the strings. I therefore move them into the anonymous namespace, as kDateTexts, kEnglishSizes and kFrenchSizes, and let the tests with a locale and the tests of the interface language read the same rows. The two overloads then cannot drift apart without a check failing.

One alternative is to compare the overloads with each other, as in date(date, form) against date(date, form, InterfaceLanguage::locale()). That is shorter, but a failure would show two computed values and no sentence a reader can judge. The tests here pin exact strings, and literal texts keep to that.

Another alternative is a single test that loops over both languages. That does not work, because InterfaceLanguage chooses its language once per run, on first use when install() has not been called. Applying French and then English inside one test would leave the first choice in force. There is already one test per language, each of which applies its AppLanguage, so I extend those two.

Both of these tests pin UTC and check one dayTime text at 13:05. The date table holds what Paris shows, which is 14:05 for the same moment. After the existing check I pin Europe/Paris and then walk the table. The moment in these tests is 13:05:00Z, while the test with locales uses 13:05:09Z, but the date forms show no seconds, so the same texts apply. For DateForm::dateTime the French interface must give "16 déc. 2026, 14:05" and the English one "16 Dec 2026, 14:05".

The date table also gains a row for DateForm::dayTime, the one enumerator it lacks. Its texts, "Wed, 16 Dec, 14:05" and "mer. 16 déc., 14:05", follow the pattern of the dayTime checks the interface tests already make at 13:05. With that row the table covers the whole enum.

For byte sizes I split the mixed table by language, as pairs of a number and a text. Every present row is kept. The French side holds little today: zero, 999 bytes, 1'240'000 and 3'000'000'000. The value 1'240'000 gives "1,2 Mo" whether the code rounds or cuts off, so it says nothing about rounding in French. I add 1'250'000, which must give "1,3 Mo", and 3'456'789'012, which must give "3,46 Go". I also add 12'345 as "12 Ko" and 999'999 as "1 Mo". All four are the French forms of sizes the English rows already pin, under the same unit rules.

I leave out the French text for a single byte. The declared behaviour names only the plural "octets", and I would rather not pin a word that I can only assume. The English "1 byte" stays where it is pinned.

The date forms have another gap. The moment in the table falls on 16 December both in UTC and in Paris, so a formatter that converted the hour but took the weekday and the day from UTC would pass. I add a test at 23:30 UTC on 16 December. In Paris it is already 00:30 on Thursday the 17th, so DateForm::date gives "17 Dec 2026" and the long French form gives "jeudi 17 décembre". In New York the same moment is 18:30 on the 16th, which guards against a day that is always moved forward.

The same test takes a date in July. Paris is then two hours ahead of UTC, not one, so 13:05 UTC reads 15:05. An offset taken once from a winter date would show 14:05 instead. I pin "16 Jul 2026, 15:05" and the French "16 juil. 2026, 15:05".

Percentages are checked at present only as percent(0.91), which is already a whole percentage and reads the interface locale. I add a test that passes the locale and includes 0.456, which has to become 46. A formatter that cut off the decimals would give 45 there and still write 0.91 correctly. The fractions 0 and 1 mark the ends of the usual range. The declaration describes the French space before the sign as narrow, whereas the existing French check expects kNbsp, U+00A0. I follow the check, because it states what the program has to give today.

takesSingular is public, but the two count tests only see it through the phrase that counted picks. I ask it directly in the same loops. English must answer true for 1 alone, French for 0 and 1, and the loops also cover 2 and 10040. This adds no new table, and a wrong phrase together with a right answer from takesSingular would point at counted. I keep negative counts out, since the declared rule says nothing about them.

Nothing outside the tests has to change, and the strings already pinned stay as they are. The opening comment gains a sentence saying why the shared tables stand at the top. The note about fromUtf8 moves with the date table, because the comparison now happens in three tests. The order inside the interface tests matters: the language is applied and asserted first, and the table loops come last, so a language that did not take effect still stops the test before any text is compared.

@@ -4,6 +4,8 @@
  * read the interface locale, which a test first sets by applying an AppLanguage to the
  * preferences. Local times follow the TZ variable. Nothing puts the language or the zone back
  * afterwards, so a test that depends on one of them has to set it itself.
+ * The texts of the date forms and of the byte sizes stand in tables at the top, because the calls
+ * that pass a locale and the calls that read the interface locale have to give the same ones.
  */
 #include "DesignSystem/Tokens/AppLanguage.h"
 #include "DesignSystem/Tokens/InterfaceLanguage.h"
@@ -32,6 +34,47 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// 16 December 2026, 13:05 in UTC, in every date form as Paris shows it, where it is 14:05. The
+// texts are plain UTF-8 literals because of the accents, hence the fromUtf8 where they are compared.
+struct DateText
+{
+    DateForm form;
+    const char *english;
+    const char *french;
+};
+const DateText kDateTexts[] = {
+    {DateForm::time, "14:05", "14:05"},
+    {DateForm::weekdayTime, "Wed 14:05", "mer. 14:05"},
+    {DateForm::dateTime, "16 Dec 2026, 14:05", "16 déc. 2026, 14:05"},
+    {DateForm::date, "16 Dec 2026", "16 déc. 2026"},
+    {DateForm::weekdayDayMonth, "Wednesday, 16 December", "mercredi 16 décembre"},
+    {DateForm::dayTime, "Wed, 16 Dec, 14:05", "mer. 16 déc., 14:05"},
+};
+
+// Byte counts with their texts; the test of byteCount explains the rules behind them.
+const std::pair<qint64, QString> kEnglishSizes[] = {
+    {0, "Zero KB"},
+    {1, "1 byte"},
+    {999, "999 bytes"},
+    {1'000, "1 KB"},
+    {12'345, "12 KB"},
+    {999'999, "1 MB"},
+    {1'000'000, "1 MB"},
+    {1'240'000, "1.2 MB"},
+    {1'250'000, "1.3 MB"},
+    {3'456'789'012, "3.46 GB"},
+};
+const std::pair<qint64, QString> kFrenchSizes[] = {
+    {0, "Zéro Ko"},
+    {999, "999 octets"},
+    {12'345, "12 Ko"},
+    {999'999, "1 Mo"},
+    {1'240'000, "1,2 Mo"},
+    {1'250'000, "1,3 Mo"},
+    {3'456'789'012, "3,46 Go"},
+    {3'000'000'000, "3 Go"},
+};
 } // namespace
 
 TEST(KelvoFormat, DurationCountsWholeMinutesAndHours)
@@ -126,25 +169,37 @@
 {
     const QDateTime date = QDateTime::fromString(QStringLiteral("2026-12-16T13:05:09Z"), Qt::ISODate);
     pinTimeZone("Europe/Paris");
-    // The texts are plain UTF-8 literals because of the accents, hence the fromUtf8 in the loop.
-    const struct {
-        DateForm form;
-        const char *english;
-        const char *french;
-    } cases[] = {
-        {DateForm::time, "14:05", "14:05"},
-        {DateForm::weekdayTime, "Wed 14:05", "mer. 14:05"},
-        {DateForm::dateTime, "16 Dec 2026, 14:05", "16 déc. 2026, 14:05"},
-        {DateForm::date, "16 Dec 2026", "16 déc. 2026"},
-        {DateForm::weekdayDayMonth, "Wednesday, 16 December", "mercredi 16 décembre"},
-    };
-    for (const auto &c : cases) {
+    for (const DateText &c : kDateTexts) {
         EXPECT_EQ(KelvoFormat::date(date, c.form, kEnglish), QString::fromUtf8(c.english));
         EXPECT_EQ(KelvoFormat::date(date, c.form, kFrench), QString::fromUtf8(c.french));
     }
     // American English uses the twelve-hour clock, with a narrow no-break space before PM.
     EXPECT_EQ(KelvoFormat::date(date, DateForm::time, QLocale(QLocale::English, QLocale::UnitedStates)),
               QString::fromUtf8("2:05\u202FPM"));
+}
+
+TEST(KelvoFormat, DateFormsNameTheDayOfTheSystemZone)
+{
+    // Late in the evening in UTC it is already the next day in Paris, so the weekday and the day
+    // have to move along with the hour.
+    const QDateTime late = QDateTime::fromString(QStringLiteral("2026-12-16T23:30:00Z"), Qt::ISODate);
+    pinTimeZone("Europe/Paris");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::date, kEnglish), "17 Dec 2026");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::weekdayTime, kEnglish), "Thu 00:30");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::dateTime, kEnglish), "17 Dec 2026, 00:30");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::weekdayDayMonth, kFrench),
+              QString::fromUtf8("jeudi 17 décembre"));
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::dayTime, kFrench),
+              QString::fromUtf8("jeu. 17 déc., 00:30"));
+    // In New York the same moment is still in the early evening of the 16th.
+    pinTimeZone("America/New_York");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::dateTime, kEnglish), "16 Dec 2026, 18:30");
+    EXPECT_EQ(KelvoFormat::date(late, DateForm::weekdayDayMonth, kEnglish), "Wednesday, 16 December");
+    // In July Paris is two hours ahead of UTC: the offset is that of the date shown.
+    const QDateTime summer = QDateTime::fromString(QStringLiteral("2026-07-16T13:05:00Z"), Qt::ISODate);
+    pinTimeZone("Europe/Paris");
+    EXPECT_EQ(KelvoFormat::date(summer, DateForm::dateTime, kEnglish), "16 Jul 2026, 15:05");
+    EXPECT_EQ(KelvoFormat::date(summer, DateForm::dateTime, kFrench), "16 juil. 2026, 15:05");
 }
 
 TEST(KelvoFormat, FormattersReadTheInterfaceLocale)
@@ -161,6 +216,12 @@
               "il y a 2 heures");
     const QDateTime date = QDateTime::fromString(QStringLiteral("2026-12-16T13:05:00Z"), Qt::ISODate);
     EXPECT_EQ(KelvoFormat::dayTime(date), "mer. 16 déc., 13:05");
+    // The table holds what Paris shows, so the zone changes here; the language stays French.
+    pinTimeZone("Europe/Paris");
+    for (const DateText &c : kDateTexts)
+        EXPECT_EQ(KelvoFormat::date(date, c.form), QString::fromUtf8(c.french));
+    for (const auto &[bytes, expected] : kFrenchSizes)
+        EXPECT_EQ(KelvoFormat::byteCount(bytes), expected) << bytes;
 }
 
 TEST(KelvoFormat, EnglishInterfaceFormatsWithBritishConventions)
@@ -174,6 +235,28 @@
     EXPECT_EQ(KelvoFormat::relative(QDateTime::currentDateTime().addSecs(3 * 86400 + 60)), "in 3 days");
     const QDateTime date = QDateTime::fromString(QStringLiteral("2026-12-16T13:05:00Z"), Qt::ISODate);
     EXPECT_EQ(KelvoFormat::dayTime(date), "Wed, 16 Dec, 13:05");
+    // The table holds what Paris shows, so the zone changes here; the language stays English.
+    pinTimeZone("Europe/Paris");
+    for (const DateText &c : kDateTexts)
+        EXPECT_EQ(KelvoFormat::date(date, c.form), QString::fromUtf8(c.english));
+    for (const auto &[bytes, expected] : kEnglishSizes)
+        EXPECT_EQ(KelvoFormat::byteCount(bytes), expected) << bytes;
+}
+
+TEST(KelvoFormat, PercentWritesAWholePercentageInTheLocaleGiven)
+{
+    // 0.456 is 45.6 out of a hundred and rounds to 46; cutting the decimals off would give 45.
+    const std::pair<double, QString> cases[] = {
+        {0, "0"},
+        {0.456, "46"},
+        {0.91, "91"},
+        {1, "100"},
+    };
+    // The number is the same in both languages; French puts a no-break space before the sign.
+    for (const auto &[fraction, number] : cases) {
+        EXPECT_EQ(KelvoFormat::percent(fraction, kEnglish), number + "%") << fraction;
+        EXPECT_EQ(KelvoFormat::percent(fraction, kFrench), number + kNbsp + "%") << fraction;
+    }
 }
 
 // English writes 1 alone in the singular, French 0 and 1; every count is grouped as the
@@ -188,9 +271,11 @@
     } cases[] = {{0, "0 requests"}, {1, "1 request"}, {2, "2 requests"}, {10040, "10,040 requests"}};
     // counted gets both forms of the phrase, picks one by the count and puts the grouped number
     // where %1 stands.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KelvoFormat::counted(c.count, QStringLiteral("%1 request"), QStringLiteral("%1 requests")),
                   QString::fromUtf8(c.text));
+        EXPECT_EQ(KelvoFormat::takesSingular(c.count), c.count == 1) << c.count;
+    }
     EXPECT_EQ(KelvoFormat::integer(10040), "10,040");
     // percent takes a fraction of one, not a number out of a hundred.
     EXPECT_EQ(KelvoFormat::percent(0.91), "91%");
@@ -206,8 +291,10 @@
     } cases[] = {{0, "0 requête"}, {1, "1 requête"}, {2, "2 requêtes"}, {10040, "10" + kNarrowNbsp + "040 requêtes"}};
     // Zero is the case that tells the languages apart: it takes the singular here and the plural
     // in English.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KelvoFormat::counted(c.count, QStringLiteral("%1 requête"), QStringLiteral("%1 requêtes")), c.text);
+        EXPECT_EQ(KelvoFormat::takesSingular(c.count), c.count == 0 || c.count == 1) << c.count;
+    }
     EXPECT_EQ(KelvoFormat::integer(10040), "10" + kNarrowNbsp + "040");
     EXPECT_EQ(KelvoFormat::percent(0.91), "91" + kNbsp + "%");
 }
@@ -218,29 +305,10 @@
     // with trailing zeros dropped: 3,456,789,012 becomes "3.46 GB" and 3,000,000,000 "3 Go". A
     // half rounds up, so 1.25 becomes 1.3. A value that rounds to 1000 KB moves on to the next
     // unit: 999,999 is "1 MB". Zero is written as a word.
-    const struct
-    {
-        qint64 bytes;
-        QLocale locale;
-        QString text;
-    } cases[] = {
-        {0, kEnglish, "Zero KB"},
-        {0, kFrench, "Zéro Ko"},
-        {1, kEnglish, "1 byte"},
-        {999, kEnglish, "999 bytes"},
-        {999, kFrench, "999 octets"},
-        {1'000, kEnglish, "1 KB"},
-        {12'345, kEnglish, "12 KB"},
-        {999'999, kEnglish, "1 MB"},
-        {1'000'000, kEnglish, "1 MB"},
-        {1'240'000, kEnglish, "1.2 MB"},
-        {1'250'000, kEnglish, "1.3 MB"},
-        {1'240'000, kFrench, "1,2 Mo"},
-        {3'456'789'012, kEnglish, "3.46 GB"},
-        {3'000'000'000, kFrench, "3 Go"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(KelvoFormat::byteCount(c.bytes, c.locale), c.text) << c.bytes << " " << c.locale.name().toStdString();
+    for (const auto &[bytes, expected] : kEnglishSizes)
+        EXPECT_EQ(KelvoFormat::byteCount(bytes, kEnglish), expected) << bytes;
+    for (const auto &[bytes, expected] : kFrenchSizes)
+        EXPECT_EQ(KelvoFormat::byteCount(bytes, kFrench), expected) << bytes;
 }
 
 // A line elided from the beginning of a long text shows what the whole text elided would.
